These tests type frequencies almost entirely while the channel list is at its top, where editor row and channel entry have the same number. A program that stored a scrolled row's text under the row number would pass the scroll bar, damaged-entry and closing tests as they stand. The tests should pin which channel receives a frequency once the list has scrolled. That covers leaving by Tab, clicking the scroll bar again, closing the window and leaving a damaged entry. They should also pin which channel a Low or High click sets. A value stored in the wrong channel silently misprograms a radio.

The window shows twenty private channels through five editor rows, and ChannelGrid::TopRow() tells which channel is first. It is 1 at the top and goes up to 16. Row k therefore stands for entry TopRow() - 1 + k, and row and entry have the same number only while TopRow() is 1.

The present tests hardly leave that special case. damagedEntryIsStoredOnlyWhenLeft damages entry 0 and leaves Freq[0], and closeButtonLeavesTheFieldOtherClosesDoNot types into Freq[0] and reads entry 0 back from the file. In both tests the grid is never scrolled, so a program that used the row number as the entry number gives exactly the expected bytes.

The scroll bar test comes closer, but not close enough. acceptedValueThenScrollBarClickStoresAndScrolls types 158000 into Freq[0] at the top, and the click stores 15 80 00 00 in entry 0 and moves TopRow() to 2. That proves the store happens under the old row, before the scroll. It does not prove that the store takes the scroll position into account, because the old position is the top, where the offset is zero.

A second round in the same test closes that hole. With TopRow() at 2, row 4 is entry 5. I type 162000 there and click the arrow again. A store by bare row number puts 16 20 00 in entry 4, and a store made after the scroll puts it in entry 6. I compare all three entries, so either mistake fails, and the correct result is 16 20 00 00 in entry 5 with TopRow() at 3.

To reach other positions I want one helper, scrollTo, that clicks the same scroll bar arrow the present tests click. Setting the scroll bar's value from code would be shorter, but it would skip the focus change and the press handling that a user's click goes through. The helper works out the number of clicks before it starts, so a grid that refuses to move fails the TopRow() comparison and does not loop forever. For a target of 1 it clicks nothing, which lets one test body serve both the top and a scrolled position.

The helper also checks that scrolling by itself leaves ConfigImage unchanged. That matters because refilling the rows sets fields and radio buttons from code, and a handler running at the wrong moment could write a neighbour's value. I do not compare the shown texts with storedFreqs there. For a damaged entry the reader gives seven digits while the field shows six, so such a comparison would fail on correct behaviour.

For leaving with Tab I add a separate test, scrolledFrequencyIsCheckedOnTab. Its data names the top row, the row and the entry as three plain numbers. I could compute the entry from the other two, but written out it stays an independent expectation that a reader can check by hand. The rows cover one step down, the middle of the list and the last channel, which is row 4 at top row 16, entry 19.

Each case starts its entry at 15 70 00 01, that is 157000 kHz with power byte 1, and first checks that the field shows 157000. Take top row 9, row 2, entry 10. Typing 160100 has to give 16 01 00 01 in entry 10 with no message. Typing 163050 has to give RangeMessage, keep the focus in the field and leave 15 70 00 01 in place. In both cases the whole image is compared with an expected copy, so a stray write to entry 2 is caught as well.

That test also checks TopRow() at the end. Neither an accepted value nor a refusal gives the grid a reason to move, and a jump back to the top would leave the user looking at a different channel than the one just edited.

clickOnScrollBarScrollsPastRejectedText has a loose end of its own. The message appears, the rows move, and the focus returns to Freq[0], which by then shows entry 1 and no longer the rejected 12. The test stops there. I continue with a Tab: the text is now a valid stored frequency, so no second message may appear, the focus goes on to Freq[1] and the image stays as it was. If the rejected text were still held somewhere, this step would show it as another message or a changed byte.

The damaged entry deserves a scrolled case because the field and the bytes disagree there. With 1F 50 75 00 in the image, the field shows 155075, and only leaving the field turns the entry into 15 50 75 00. I run the same body at top row 1 and top row 13, so entry 12 has to pass through the other rows undamaged by the scrolling and be repaired only by the Tab. At the top, the bytes written into the file are the same ones the test already expects to read back.

For closing, the three ways stay as they are at the top and get a partner at top row 12, where Freq[0] is entry 11. The Close button must save 15 95 00 00 for entry 11, while the title bar and Alt+C must save what was loaded. I take that loaded value from DefaultImage, because the test opens without a settings file. The final comparison then reads the saved file at entryOffset(topRow - 1) and no longer at a fixed entry 0.

The power buttons depend on the same row arithmetic, so they get a test beside the other choice clicks. A click on Low stores 1, and High stands for 0, as the default power byte already does. Every case starts on the opposite choice, because clicking the button that is already checked would prove nothing. At top row 7, clicking Low[2] has to change the power byte of entry 8 from 0 to 1 and no other byte. At top row 16, clicking High[4] has to take entry 19 from 1 to 0.

No present expectation is weakened: the values compared at the top of the list stay the same, and the scrolled cases come on top of them. The one assumption I lean on is that the arrow moves exactly one row per click at every position, as ChannelGrid documents, and scrollTo checks where it ends up. The opening comment of the tests also gains a few words, since which channel is stored is now part of what they promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Leaving the entry fields of the real window: the checks, their messages,
-// what is stored, and what a rejected field stops.
+// what is stored and for which channel, and what a rejected field stops.
 
 #include "dialogs.h"
 #include "form_driver.h"
@@ -37,6 +37,25 @@
 // BoxCatcher is created before the action whose messages it records.
 class FieldChecksTest : public QObject {
     Q_OBJECT
+
+    // Writes an entry's four bytes into an image: three of frequency, then the power.
+    static void setEntry(TConfigImage& image, int entry, const QByteArray& bytes) {
+        std::copy(bytes.begin(), bytes.end(), image.begin() + entryOffset(entry));
+    }
+
+    // Clicks the scroll bar's arrow to make topRow the first channel shown. Row k of the editor
+    // then stands for entry topRow - 1 + k, so only at the top do row and entry agree.
+    static void scrollTo(TForm1& form, int topRow) {
+        const TConfigImage before = ConfigImage;
+        // The number of clicks is fixed first, so a grid that stays put fails the comparison
+        // below instead of being clicked forever.
+        const int clicks = topRow - form.PrivateFreq->TopRow();
+        for (int i = 0; i < clicks; ++i)
+            clickScrollBar(form.PrivateFreq->verticalScrollBar(), QStyle::SC_ScrollBarAddLine);
+        QCOMPARE(form.PrivateFreq->TopRow(), topRow);
+        // Showing other channels stores nothing.
+        QVERIFY(ConfigImage == before);
+    }
 
     // Checks that exactly one simple message dialog with this text was shown.
     static void checkOneMessage(const BoxCatcher& boxes, const QString& text) {
@@ -108,6 +127,57 @@
             // stay there to be corrected.
             QVERIFY(field->fieldText() != QString(6, QLatin1Char(' ')));
         }
+    }
+
+    // With the grid scrolled, a row's text belongs to a later channel than the row's number.
+    void scrolledFrequencyIsCheckedOnTab_data() {
+        QTest::addColumn<int>("topRow");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("bytes");
+        // The entry is written out beside its row, so the expectation does not come from the
+        // program. Each entry holds 15 70 00 at Low power before its row of data.
+        QTest::newRow("one row down") << 2 << 0 << 1 << "163025" << QString() << hex("16302501");
+        QTest::newRow("middle") << 9 << 2 << 10 << "160100" << QString() << hex("16010001");
+        QTest::newRow("last channel") << 16 << 4 << 19 << "155075" << QString() << hex("15507501");
+        QTest::newRow("emptied") << 16 << 0 << 15 << "" << QString() << hex("AAAAAA01");
+        QTest::newRow("above range") << 9 << 2 << 10 << "163050" << RangeMessage << hex("15700001");
+        QTest::newRow("off step") << 16 << 4 << 19 << "155090" << StepMessage << hex("15700001");
+        QTest::newRow("incomplete") << 2 << 3 << 4 << "12" << FreqMessage << hex("15700001");
+    }
+    void scrolledFrequencyIsCheckedOnTab() {
+        QFETCH(int, topRow);
+        QFETCH(int, row);
+        QFETCH(int, entry);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(QByteArray, bytes);
+        ExeFolder folder;
+        TConfigImage file = DefaultImage;
+        setEntry(file, entry, hex("15700001"));
+        auto form = openForm(folder, file);
+        scrollTo(*form, topRow);
+        DigitField* field = form->Freq[static_cast<std::size_t>(row)];
+        QCOMPARE(field->fieldText(), QStringLiteral("157000"));
+
+        typeInto(field, typed);
+        TConfigImage expected = ConfigImage;
+        setEntry(expected, entry, bytes);
+        BoxCatcher boxes;
+        QTest::keyClick(field, Qt::Key_Tab);
+        QCOMPARE(entryBytes(entry), bytes);
+        // The whole image, so that a store under the bare row number shows too.
+        QVERIFY(ConfigImage == expected);
+        if (message.isEmpty()) {
+            QVERIFY(boxes.seen.isEmpty());
+            QVERIFY(QApplication::focusWidget() != field);
+        } else {
+            checkOneMessage(boxes, message);
+            QTRY_COMPARE(QApplication::focusWidget(), field);
+        }
+        QCOMPARE(form->PrivateFreq->TopRow(), topRow);
     }
 
     void identityIsCheckedOnTab_data() {
@@ -262,6 +332,14 @@
         QCOMPARE(shownFreqs(*form), storedFreqs(2));
         QCOMPARE(entryBytes(0), entry0);
         QTRY_COMPARE(QApplication::focusWidget(), form->Freq[0]);
+
+        // The row with the focus now shows entry 1 in place of the rejected text, so leaving it
+        // again is accepted and stores what entry 1 already holds.
+        const TConfigImage scrolled = ConfigImage;
+        QTest::keyClick(form->Freq[0], Qt::Key_Tab);
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(QApplication::focusWidget(), form->Freq[1]);
+        QVERIFY(ConfigImage == scrolled);
     }
 
     void acceptedValueThenScrollBarClickStoresAndScrolls() {
@@ -277,6 +355,19 @@
         QCOMPARE(form->PrivateFreq->TopRow(), 2);
         // With nothing to correct, the focus stays on the grid instead of returning to the field.
         QCOMPARE(QApplication::focusWidget(), form->PrivateFreq);
+
+        // This time the grid is scrolled already: row 4 is entry 5 before the click and entry 6
+        // after it. A store under the bare row number would land in entry 4.
+        const QByteArray entry4 = entryBytes(4);
+        const QByteArray entry6 = entryBytes(6);
+        typeInto(form->Freq[4], QStringLiteral("162000"));
+        clickScrollBar(form->PrivateFreq->verticalScrollBar(), QStyle::SC_ScrollBarAddLine);
+        QVERIFY(boxes.seen.isEmpty());
+        QCOMPARE(entryBytes(4), entry4);
+        QCOMPARE(entryBytes(5), hex("16200000"));
+        QCOMPARE(entryBytes(6), entry6);
+        QCOMPARE(form->PrivateFreq->TopRow(), 3);
+        QCOMPARE(shownFreqs(*form), storedFreqs(3));
     }
 
     // A damaged identity with hex letters passes the check; the writer's
@@ -302,37 +393,53 @@
         QCOMPARE(bytesAt(ConfigImage, offs::MMSI, 5), damaged);
     }
 
+    void damagedEntryIsStoredOnlyWhenLeft_data() {
+        QTest::addColumn<int>("topRow");
+        QTest::newRow("top of the list") << 1;
+        QTest::newRow("scrolled") << 13;
+    }
     void damagedEntryIsStoredOnlyWhenLeft() {
+        QFETCH(int, topRow);
+        const int entry = topRow - 1; // the one that row 0 shows
         ExeFolder folder;
         TConfigImage file = DefaultImage;
         // The reader prints each half-byte in decimal, so 1F 50 75 comes out as the seven digits
         // 1155075, while the six-place field shows 155075.
-        file[entryOffset(0)] = 0x1F;
-        auto form = openForm(folder, file);
+        setEntry(file, entry, hex("1F507500"));
+        auto form = openForm(folder, file);
+        scrollTo(*form, topRow);
         QCOMPARE(form->Freq[0]->fieldText(), QStringLiteral("155075"));
-        QCOMPARE(entryBytes(0), hex("1F507500"));
+        QCOMPARE(entryBytes(entry), hex("1F507500"));
         clickInto(form->Freq[0]);
-        // Loading and entering the field must not repair the bytes. Only leaving it stores the
-        // text shown, even though nobody typed anything, and that turns 1F into 15.
-        QCOMPARE(entryBytes(0), hex("1F507500"));
+        // Loading, scrolling and entering the field must not repair the bytes. Only leaving it
+        // stores the text shown, even though nobody typed anything, and that turns 1F into 15.
+        QCOMPARE(entryBytes(entry), hex("1F507500"));
         QTest::keyClick(form->Freq[0], Qt::Key_Tab);
-        QCOMPARE(entryBytes(0), hex("15507500"));
+        QCOMPARE(entryBytes(entry), hex("15507500"));
     }
 
     void closeButtonLeavesTheFieldOtherClosesDoNot_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("topRow");
         QTest::addColumn<QByteArray>("savedEntry");
         // A mouse click on the button takes the focus from the field, so 159500 is stored before
         // the file is saved. The other two ways close with the field still focused, and the
         // default 155075 is saved.
-        QTest::newRow("Close button click") << "click" << hex("15950000");
-        QTest::newRow("title-bar close") << "close" << hex("15507500");
-        QTest::newRow("Alt+C") << "alt-c" << hex("15507500");
+        QTest::newRow("Close button click") << "click" << 1 << hex("15950000");
+        QTest::newRow("title-bar close") << "close" << 1 << hex("15507500");
+        QTest::newRow("Alt+C") << "alt-c" << 1 << hex("15507500");
+        // Scrolled to channel 12, the same field stands for entry 11.
+        const QByteArray loaded = bytesAt(DefaultImage, entryOffset(11), 4);
+        QTest::newRow("Close button click, scrolled") << "click" << 12 << hex("15950000");
+        QTest::newRow("title-bar close, scrolled") << "close" << 12 << loaded;
+        QTest::newRow("Alt+C, scrolled") << "alt-c" << 12 << loaded;
     }
     void closeButtonLeavesTheFieldOtherClosesDoNot() {
         QFETCH(QString, how);
+        QFETCH(int, topRow);
         ExeFolder folder;
         auto form = openForm(folder);
+        scrollTo(*form, topRow);
         typeInto(form->Freq[0], QStringLiteral("159500"));
         BoxCatcher boxes;
         if (how == QStringLiteral("click"))
@@ -349,7 +456,7 @@
             QCOMPARE(form->focusWidget(), form->Freq[0]);
         const QByteArray saved = fileBytes(folder.datPath());
         QCOMPARE(saved.size(), 97);
-        QTEST(saved.mid(static_cast<qsizetype>(entryOffset(0)), 4), "savedEntry");
+        QTEST(saved.mid(static_cast<qsizetype>(entryOffset(topRow - 1)), 4), "savedEntry");
     }
 
     void choiceClicksStoreTheirByte_data() {
@@ -391,6 +498,42 @@
         for (std::size_t i = 0; i < ConfigImage.size(); ++i)
             if (i != static_cast<std::size_t>(offset))
                 QCOMPARE(ConfigImage[i], start[i]);
+    }
+
+    // A row's Low and High buttons set the power of the channel that the row shows.
+    void powerClicksStoreForTheChannelShown_data() {
+        QTest::addColumn<int>("topRow");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<bool>("low");
+        QTest::newRow("Low, top of the list") << 1 << 0 << 0 << true;
+        QTest::newRow("High, top of the list") << 1 << 4 << 4 << false;
+        QTest::newRow("Low, scrolled") << 7 << 2 << 8 << true;
+        QTest::newRow("High, last channel") << 16 << 4 << 19 << false;
+    }
+    void powerClicksStoreForTheChannelShown() {
+        QFETCH(int, topRow);
+        QFETCH(int, row);
+        QFETCH(int, entry);
+        QFETCH(bool, low);
+        ExeFolder folder;
+        TConfigImage file = DefaultImage;
+        const std::size_t power = entryOffset(entry) + offs::EntryPower;
+        // Low is stored as 1 and High as 0. The entry starts on the other choice, so the click
+        // has a byte to change.
+        file[power] = static_cast<std::uint8_t>(low ? 0 : 1);
+        auto form = openForm(folder, file);
+        scrollTo(*form, topRow);
+        const auto k = static_cast<std::size_t>(row);
+        QRadioButton* chosen = low ? form->Low[k] : form->High[k];
+        QRadioButton* other = low ? form->High[k] : form->Low[k];
+        QVERIFY(other->isChecked());
+        TConfigImage expected = ConfigImage;
+        expected[power] = static_cast<std::uint8_t>(low ? 1 : 0);
+        clickButton(chosen);
+        QVERIFY(chosen->isChecked());
+        QVERIFY(!other->isChecked());
+        QVERIFY(ConfigImage == expected);
     }
 
     // Selecting from code runs a group's handler too, but only on a change.
